The candlestick chart tests leave much of each drawn candlestick unmeasured. The unchanged item is checked for height only, and the falling item's outline is checked only for being a path. In the x/y test, one tick of the first item is measured and the later items are ignored. Shadows are counted but never located. A misplaced wick, tick or shadow would therefore pass. Please check where boxes, wicks, ticks and shadows lie, for every item of the x/y chart too, and cover ticks that differ in length and side. Keep all present checks at least as strict.

The tests already reach the right objects, because they take the candlestick layer of a series and cast its shapes to pzPath2DOLD. What they do with those paths is uneven. The body of the falling item in the 1-D chart gets a full check of left, right, top and bottom, while the shapes beside it get very little. Wicks and ticks are what distinguish a candlestick from a bar, and they are the least covered.

In the 1-D test the layer holds three shapes: the outline of the unchanged item, then the body and the outline of the falling one. For the first outline, only the y of its first four points is compared with 150. Nothing says how wide that flat box is or where it stands. For the third shape, the only check is that the cast to pzPath2DOLD succeeds, so any path at all satisfies it.

Example values show what this lets through. The unchanged item has a high of 9 and a low of 1, and the y scale runs from 300 down to 0 at 30 per unit, so its wicks should end at y 30 and y 270. If the high wick stopped at y 60 instead, the four box corners would still lie at 150 and the present checks would pass. With the whole outline measured, its top would be 60 where 30 is expected, and the test would fail.

The expected values follow from what the tests already establish. The box is 100 wide and the falling item's body spans x 250 to 350, so its centre is x 300. The categories are 200 apart, which puts the unchanged item's centre at x 100 and its box at 50 to 150. The falling item has a high of 8 and a low of 2, so its wicks end at y 60 and y 240, and its outline's box must coincide with the body from 90 to 210.

The x/y test has a similar gap. It checks the box corners of the first outline and then the last point, which is the end of the low tick at x 105 and y 270. The high tick is not measured at all. The data holds three items at x 10, 20 and 30, but only the first is examined. Each of them has close 4 and open 6, so each falls and should give a body followed by an outline, which makes six shapes.

I want that count asserted before any later shape is used. After that, a loop over the three items can expect centres at x 100, 200 and 300. For the second item this means a body from 197.5 to 202.5 between y 120 and y 180, and a whole outline from 195 to 205 between y 30 and y 270. Today an error that affected only the second or third item would go unnoticed.

The bounds of an outline alone cannot tell which tick is on which side. A tick to the left at the top with one to the right at the bottom has the same bounds as the mirrored arrangement. So I also need to look at the points at one height. At y 30 they should reach from the left end of the tick to the wick, 95 to 100 for the first item, and at y 270 from 100 to 105. Collecting points by height also avoids relying on the direction in which a tick is drawn.

Mirrored ticks deserve a case of their own, and using two different lengths makes it stronger. With the high tick at 100 percent to the right and the low tick at 50 percent to the left, a box of width 5 gives lengths of 5 and 2.5. The outline then spans 100 to 105 at y 30 and 97.5 to 100 at y 270. If the chart used one length or one location for both ends, this case would catch it. I leave centred ticks out, because how their length is shared between the two sides would first have to be confirmed in the chart code.

For shadows, the present test compares the order of the layers and the number of shapes in each shadow layer. Three shapes for series 0 and two for series 1 would still be reported if every shadow were drawn in the wrong place. The shadow styles in this test carry no offsets, since SeriesStyle initialises shadowOffsets to zero. Each shadow should therefore cover the same bounds as the shape that casts it.

I compare shadow and candlestick shape by shape instead of writing absolute coordinates. With two series, the horizontal placement of the boxes depends on how the chart divides an interval, and the expected values here do not need to settle that. The comparison also requires both layers to have the same number of shapes, which checks the candlestick layers themselves. The chart probably uses one routine for both, so matching bounds are the natural expectation.

The same test first draws the chart with its shadow flag on but without any series shadow style, and then deletes those layers. That state is worth one check before the styles are set. Answering::hasShadows needs both the flag and the series style, so the first drawing should consist of exactly two layers, the candlesticks of the two series.

The measuring code should exist once. The body check already needs two vectors, an emptiness check and four calls to find the extremes, and repeating that for every outline would bury the expected numbers. An Extent type, a function that computes it from a path's points or from its first few, and a function that compares it keep each check on one line. I considered pzPath2DOLD::getBounds, but it is not const, while the layer hands out const shapes. It also could not answer for the four corners alone.

These helpers must not weaken anything. The current body check stops if the path has no points, so extentOf reports a failure for an empty path, and it also fails when a path has fewer points than asked for. The comparisons remain EXPECT_FLOAT_EQ, and each message says which shape was measured. Only the selection of points at a height uses a tolerance, 0.01, which is far smaller than the distance from a wick end to any box edge in these cases. If no point lies at that height, the tick check fails outright.

The fixture gains an accessor that returns a numbered shape of a series layer as a path, or null when the layer is missing or the shape is of another kind. The tests assert on that pointer before they measure it. The chart's behaviour does not change. These expectations describe what the charts should already draw, so a failure would point to a real drawing fault or to a wrong assumption in the test.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,51 @@
 using Trelvin::pzAlignment;
 
 namespace {
+
+constexpr std::size_t kBoxCorners = 4;   // an outline starts with the corners of its box
+
+// The bounds of points in device units, y growing downwards.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// Of a path's first count points; 0: of all of them.
+Extent extentOf(const pzPath2DOLD& path, std::size_t count = 0) {
+    std::vector<float> xs = path.getX();
+    std::vector<float> ys = path.getY();
+    EXPECT_GE(xs.size(), count);
+    if (count > 0 && count < xs.size()) {
+        xs.resize(count);
+        ys.resize(count);
+    }
+    if (xs.empty() || ys.empty()) {
+        ADD_FAILURE() << "a path without points";
+        return {};
+    }
+    const auto x = std::minmax_element(xs.begin(), xs.end());
+    const auto y = std::minmax_element(ys.begin(), ys.end());
+    return {*x.first, *y.first, *x.second, *y.second};
+}
+
+void expectExtent(const Extent& e, const Extent& expected, const char* what) {
+    EXPECT_FLOAT_EQ(e.left, expected.left) << what;
+    EXPECT_FLOAT_EQ(e.top, expected.top) << what;
+    EXPECT_FLOAT_EQ(e.right, expected.right) << what;
+    EXPECT_FLOAT_EQ(e.bottom, expected.bottom) << what;
+}
+
+// A wick end with its tick: the outline's points at height y reach from left to right.
+void expectTick(const pzPath2DOLD& outline, float y, float left, float right) {
+    const std::vector<float> xs = outline.getX();
+    const std::vector<float> ys = outline.getY();
+    std::vector<float> found;
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        if (std::abs(ys[k] - y) < 0.01f)
+            found.push_back(xs[k]);
+    ASSERT_FALSE(found.empty()) << "no point at y " << y;
+    EXPECT_FLOAT_EQ(*std::min_element(found.begin(), found.end()), left) << "tick at y " << y;
+    EXPECT_FLOAT_EQ(*std::max_element(found.begin(), found.end()), right) << "tick at y " << y;
+}
 
 // y 0..10 over 300..0 (30 per unit); x as each test needs, over 0..400.
 template <class Chart>
@@ -62,6 +109,12 @@
         const std::int32_t k = lm.findLayerIndexByID(lm.getObjectIndex(0), type, series);
         return k < 0 ? nullptr : lm.getNthLayer(k);
     }
+
+    // Shape n of a series layer; none when there is no such layer or the shape is no path.
+    const pzPath2DOLD* path(std::int32_t type, std::int32_t series, std::int32_t n) const {
+        const pzLayer* from = layer(type, series);
+        return from ? dynamic_cast<const pzPath2DOLD*>(from->getNthShape(n)) : nullptr;
+    }
 };
 
 using Candle1D = CandleFixture<pzCandlestickChart1D>;
@@ -79,6 +132,9 @@
     ASSERT_EQ(layer->getNumOfShapes(), 3);   // outline; body, then outline
     const auto* flat = dynamic_cast<const pzPath2DOLD*>(layer->getNthShape(0));
     ASSERT_NE(flat, nullptr);
+    expectExtent(extentOf(*flat, kBoxCorners), {50.0f, 150.0f, 150.0f, 150.0f}, "flat box");
+    EXPECT_FLOAT_EQ(extentOf(*flat).top, 30.0f);       // high 9
+    EXPECT_FLOAT_EQ(extentOf(*flat).bottom, 270.0f);   // low 1
     const std::vector<float> ys = flat->getY();
     ASSERT_GE(ys.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k)
@@ -86,18 +142,13 @@
     // The layer keeps the body as a path through its four corners.
     const auto* body = dynamic_cast<const pzPath2DOLD*>(layer->getNthShape(1));
     ASSERT_NE(body, nullptr);
-    const std::vector<float> bx = body->getX();
-    const std::vector<float> by = body->getY();
-    ASSERT_FALSE(bx.empty());
-    const float left = *std::min_element(bx.begin(), bx.end());
-    const float right = *std::max_element(bx.begin(), bx.end());
-    const float top = *std::min_element(by.begin(), by.end());
-    const float bottom = *std::max_element(by.begin(), by.end());
-    EXPECT_FLOAT_EQ(left, 250.0f);
-    EXPECT_FLOAT_EQ(right, 350.0f);
-    EXPECT_FLOAT_EQ(top, 90.0f);      // open 7
-    EXPECT_FLOAT_EQ(bottom, 210.0f);  // close 3
-    EXPECT_NE(dynamic_cast<const pzPath2DOLD*>(layer->getNthShape(2)), nullptr);
+    const Extent box{250.0f, 90.0f, 350.0f, 210.0f};   // open 7, close 3
+    expectExtent(extentOf(*body), box, "body");
+    const pzPath2DOLD* outline = f.path(pzLayer::kSeriesCandleSticks, 0, 2);
+    ASSERT_NE(outline, nullptr);
+    expectExtent(extentOf(*outline, kBoxCorners), box, "box round the body");
+    EXPECT_FLOAT_EQ(extentOf(*outline).top, 60.0f);       // high 8
+    EXPECT_FLOAT_EQ(extentOf(*outline).bottom, 240.0f);   // low 2
 }
 
 TEST(CandlestickChart, XYBoxesAreHalfAnXUnitWideAndTicksFollowTheirLocation) {
@@ -110,6 +161,7 @@
     EXPECT_FLOAT_EQ(f.chart->getTickMarkLengthDC(0), 5.0f);
     const pzLayer* layer = f.layer(pzLayer::kSeriesCandleSticks, 0);
     ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getNumOfShapes(), 6);   // all three items fall: body, then outline
     const auto* outline = dynamic_cast<const pzPath2DOLD*>(layer->getNthShape(1));   // after item 0's body
     ASSERT_NE(outline, nullptr);
     const std::vector<float> xs = outline->getX();
@@ -121,11 +173,25 @@
     const std::size_t n = xs.size();
     EXPECT_FLOAT_EQ(xs[n - 1], 105.0f);   // the low tick ends 5 to the right of the wick end
     EXPECT_FLOAT_EQ(ys[n - 1], 270.0f);
+    // The items differ in x only: the same candlestick round 100, 200 and 300.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const float x = 100.0f * static_cast<float>(i + 1);
+        const pzPath2DOLD* body = f.path(pzLayer::kSeriesCandleSticks, 0, 2 * i);
+        const pzPath2DOLD* whole = f.path(pzLayer::kSeriesCandleSticks, 0, 2 * i + 1);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(whole, nullptr);
+        expectExtent(extentOf(*body), {x - 2.5f, 120.0f, x + 2.5f, 180.0f}, "body");
+        expectExtent(extentOf(*whole), {x - 5.0f, 30.0f, x + 5.0f, 270.0f}, "outline with ticks");
+        expectTick(*whole, 30.0f, x - 5.0f, x);
+        expectTick(*whole, 270.0f, x, x + 5.0f);
+    }
 }
 
 TEST(CandlestickChart, ShadowsComeFirstAndRisingItemsCastOnlyOutlines) {
     Candle1D f(pzFunction::kCandlestickChart1D, 1 + 2 + 4, {}, 2, L"ChartData(9 8;1 2;6 3;4 7;9;1;6;4)");
     Candle1D g(pzFunction::kCandlestickChart1D, 1, {}, 2, L"ChartData(9 8;1 2;6 3;4 7;9 9;1 1;6 6;4 4)");
+    EXPECT_EQ(g.lm.getNumOfLayers(), 2);   // no series has a shadow style yet: candlesticks alone
     for (std::int32_t s : {0, 1}) {
         g.answers.series[s].shadows = true;
         g.answers.series[s].paint = g.answers.fallback.paint;
@@ -145,6 +211,18 @@
     // Series 0: item 0 rises (close 6 over open 4): outline only; item 1 falls: body and outline.
     EXPECT_EQ(g.layer(L::kSeriesCandleStickShadows, 0)->getNumOfShapes(), 3);
     EXPECT_EQ(g.layer(L::kSeriesCandleStickShadows, 1)->getNumOfShapes(), 2);   // both items rise
+    // The styles have no offsets: each shadow lies exactly behind the shape that casts it.
+    for (std::int32_t s : {0, 1}) {
+        const std::int32_t shapes = g.layer(L::kSeriesCandleSticks, s)->getNumOfShapes();
+        ASSERT_EQ(g.layer(L::kSeriesCandleStickShadows, s)->getNumOfShapes(), shapes);
+        for (std::int32_t k = 0; k < shapes; ++k) {
+            const pzPath2DOLD* shadow = g.path(L::kSeriesCandleStickShadows, s, k);
+            const pzPath2DOLD* caster = g.path(L::kSeriesCandleSticks, s, k);
+            ASSERT_NE(shadow, nullptr);
+            ASSERT_NE(caster, nullptr);
+            expectExtent(extentOf(*shadow), extentOf(*caster), "shadow");
+        }
+    }
 
     // Label and symbol flags never survive the chart call.
     EXPECT_FALSE(f.chart->getHasLabel());
@@ -157,3 +235,15 @@
     EXPECT_EQ(f.chart->getTickMarkLocation(-1), pzAlignment::kCenter);
     EXPECT_EQ(f.chart->getID(), pzChartKind::kCandlestickChart1D);
 }
+
+TEST(CandlestickChart, EachTickMarkHasItsOwnLengthAndSide) {
+    // The box is 5 wide; the high tick is 100 % of it to the right, the low one 50 % to the left.
+    Candle2D f(pzFunction::kCandlestickChart2D, 0, {100, 100, pzAlignment::kRight, 50, pzAlignment::kLeft}, 40,
+               L"ChartData(10 20 30;9 9 9;1 1 1;4 4 4;6 6 6)");
+    EXPECT_FLOAT_EQ(f.chart->getTickMarkLengthDC(0), 5.0f);
+    EXPECT_FLOAT_EQ(f.chart->getTickMarkLengthDC(1), 2.5f);
+    const pzPath2DOLD* outline = f.path(pzLayer::kSeriesCandleSticks, 0, 1);
+    ASSERT_NE(outline, nullptr);
+    expectTick(*outline, 30.0f, 100.0f, 105.0f);
+    expectTick(*outline, 270.0f, 97.5f, 100.0f);
+}
